The measurement tests never cover references that MeasureReferences is meant to reject. No view in the tests carries a saturation level, and no two references share an image star, so a regression that let an overexposed or duplicated star into the solution would go unnoticed and shift the target's position and magnitude.

Please cover a star that just reaches the saturation level, enough saturated stars that the quadratic model must refuse while the linear one still solves, and two references on one image star. Ordinary references must be shown to stay in use. Existing checks must stay.

The tests build their view through ViewOf, which fills in the image, the scale, the two mirror flags and the client size. It never touches saturationLevel, so that field keeps its default of 0, which the view's header defines as no known level. As a result, the rule that turns off a saturated reference cannot trigger in any test that takes its view from ViewOf.

The second gap is in the solution test. It locates eight references, calls MeasureReferences and then checks that referencesMeasured is set and that AllLocated holds, but it never looks at the saturated or sameStarAs marks. The header promises more for that call: a star with a pixel at the saturation level is turned off, and of two references whose centres lie within a pixel the fainter is turned off. Both rules decide which stars enter the plate and the magnitude, so they deserve direct checks.

I give ViewOf a last parameter, saturationLevel, with a default of 0. Existing calls therefore produce the same view as before. The alternative is to set the field by hand after each ViewOf call, but then the views could no longer be const and the option would be spread over several tests.

For the saturation boundary I do not want a guessed number. A small helper, BrightestPixel, scans the synthetic image and returns its largest value. The image's own maximum member is no help here, because SyntheticImage writes its pixels through SetPixel and does not update that member.

The brightest value belongs to star 1. Its magnitude of 11.0 gives an amplitude of about 3981 counts on a sky of 1000. The next brightest star has magnitude 11.2 and an amplitude of about 3311, so its peak is near 4311 at most, apart from noise of a few counts. Star 1 peaks at about 4611 even when its centre falls midway between pixels, so the two cannot be confused.

That makes a sharp boundary test possible. With the level one count above the brightest pixel, all eight references must stay in use and none may be marked saturated. With the level equal to the brightest pixel, reference 1 alone must be marked saturated, become kRefNeither and lose both use flags. A comparison written with greater-than instead of greater-or-equal would fail the second half. The first half runs on the same scene, which works because it must leave every reference on.

Turning the star off matters only if the solution respects it, so the same test goes on to locate the target and solve. PairCount and magnitude.n must both be 7. The target must still land within 0.1 arcsecond on each axis and within 0.03 of magnitude 13. These limits are a little wider than the 0.05 and 0.02 used with eight stars, because one star fewer changes the averages slightly and the aim here is the exclusion, not the precision.

The next case is saturation that removes too many stars. At level 3000, the stars of magnitude 11.6 and brighter reach the level: the faintest of them has an amplitude of about 2291 and a peak pixel of at least about 3078. The star of magnitude 11.8 reaches about 2905 at most. With noise of sigma 4, both margins are comfortable. Numbers 1, 2, 4 and 8 go, while 3, 5, 6 and 7 remain.

Four stars are fewer than the six unknowns of the quadratic model, so solution type 2 must refuse and SkyAt must return nothing. Type 0 needs three and must solve with the four that are left. I deliberately do not ask for type 1 here. Stars 3, 6 and 5 lie on one line in the sky, and with the 25 degree rotation that line runs almost along an image axis, so the cross term is nearly undetermined. A check on that would test the geometry of the plate, not the rejection of stars.

For the duplicate I copy reference 1 after it has been located, so the copy already carries a measured position. I give it number 9, magnitude 14 and a declination 4 arcseconds away, as a close faint neighbour in a catalog would have, and append it to the list. MeasureReferences must turn off the copy and set its sameStarAs to 1, while the first eight keep their use flags and a sameStarAs of 0.

This case has a visible cost if the rule breaks. Both records measure the same image star, so the copy would suggest a target magnitude of about 16 where the true one is 13. If the magnitude is the plain average over the references, as the record's sums suggest, nine stars would move it by about 0.33. The check of 13.0 within 0.02 and the count of 8 would both catch that.

The new tests need the same preparation as the solution test: click all the references, then fill the settings with the field centre. I move both into Scene as LocateReferences and Settings. LocateReferences contains an ASSERT, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The per-star failure message with the star's number is kept.

The solution test then uses both helpers and keeps its existing checks. It also gains a loop stating that a view without a level marks no reference saturated or shared. That is the ordinary case, and it protects against a rule that becomes too eager. The test for too few stars takes its settings from the same helper and otherwise keeps its expectations for types 2 and 1.

One point rests on the header and not on the implementation. The flux of the copy equals that of star 1, so "fainter" presumably means the catalog magnitude. Appending the copy last also fits an implementation that keeps the earlier record on a tie, so the expectation does not depend on an unusual ordering. I leave mirrored and scaled views out of these cases, since they concern coordinate conversion and not the choice of references.

@@ -5,7 +5,9 @@
  * TargetFlux, optionally measured against a sky spot read by ReadSkySpot. NewImage and
  * OrientationChanged carry the image size and mirror flags that convert between display and file
  * pixels. Solve turns the measured references into a plate solution that places the target and
- * gives its magnitude, and Markers lists what the display draws.
+ * gives its magnitude, and Markers lists what the display draws. MeasureReferences turns off a
+ * reference that reaches the view's saturation level, and the fainter of two references that fall
+ * on one image star, so that neither enters the solution.
  */
 #include "astrometry/image_measurement.h"
 
@@ -29,7 +31,9 @@
 // Client size is the image size times the scale, rounded. At a scale of 0.5 the clickable area
 // halves and each click doubles when mapped to file pixels; clicks past the client width are
 // refused.
-MeasureView ViewOf(GraphicsFileObj& image, long double scale = 1, bool mirrorLR = false, bool mirrorUD = false) {
+// A saturation level of 0 means that none is known, so no star counts as saturated.
+MeasureView ViewOf(GraphicsFileObj& image, long double scale = 1, bool mirrorLR = false, bool mirrorUD = false,
+                   std::int64_t saturationLevel = 0) {
   MeasureView v;
   v.image = &image;
   v.scale = scale;
@@ -37,7 +41,19 @@
   v.mirrorUpDown = mirrorUD;
   v.clientWidth = static_cast<std::int32_t>(std::lround(static_cast<double>(image.width * scale)));
   v.clientHeight = static_cast<std::int32_t>(std::lround(static_cast<double>(image.height * scale)));
+  v.saturationLevel = saturationLevel;
   return v;
+}
+
+// The largest pixel value of the image: the peak of its brightest star.
+std::int32_t BrightestPixel(SyntheticImage& image) {
+  std::int32_t brightest = 0;
+  for (std::int32_t y = 0; y < image.height; ++y)
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::int32_t value = image.pixels.PixelAt(x, y);
+      if (value > brightest) brightest = value;
+    }
+  return brightest;
 }
 
 // Eight stars spread over a rotated field, a target, and the image they make.
@@ -62,6 +78,22 @@
     // refused.
     for (std::size_t i = 0; i < stars.size(); ++i)
       m.references.push_back(SyntheticPlate::Reference(stars[i], static_cast<int>(i) + 1));
+  }
+
+  // Clicks every reference at its true place. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LocateReferences(const MeasureView& view) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      ASSERT_TRUE(m.MeasureReference(view, kBox, k, stars[i].imageX, stars[i].imageY)) << k;
+    }
+  }
+
+  // The default (linear) solution about the plate's own centre.
+  SolutionSettings Settings() const {
+    SolutionSettings settings;
+    settings.centreRAHours = plate.centreRA;
+    settings.centreDecDeg = plate.centreDec;
+    return settings;
   }
 };
 
@@ -230,20 +262,19 @@
 TEST(ImageMeasurement, SolutionReproducesTheTargetAndItsMagnitude) {
   Scene s;
   const MeasureView view = ViewOf(s.image);
-  for (int k = 1; k <= 8; ++k) {
-    const PlateStar& star = s.stars[static_cast<std::size_t>(k - 1)];
-    ASSERT_TRUE(s.m.MeasureReference(view, kBox, k, star.imageX, star.imageY)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(s.LocateReferences(view));
   s.m.MeasureReferences(view, kBox);
   EXPECT_TRUE(s.m.referencesMeasured);
+  // Separate stars in a view without a saturation level: none is turned off.
+  for (const ReferenceStar& r : s.m.references) {
+    EXPECT_FALSE(r.saturated) << r.number;
+    EXPECT_EQ(r.sameStarAs, 0) << r.number;
+  }
   EXPECT_TRUE(s.m.AllLocated());
   ASSERT_TRUE(s.m.LocateTarget(view, kBox, s.target.imageX + 2, s.target.imageY + 2));
   ASSERT_TRUE(s.m.TargetFlux(view, kBox, false));
   testing::ScriptedPlatform ui;
-  SolutionSettings settings;
-  settings.centreRAHours = s.plate.centreRA;
-  settings.centreDecDeg = s.plate.centreDec;
-  ASSERT_TRUE(s.m.Solve(settings, ui));
+  ASSERT_TRUE(s.m.Solve(s.Settings(), ui));
   EXPECT_TRUE(s.m.plate.Solved());
   // Hours become arcseconds by 15 x 3600, scaled by cos(dec) to measure along the sky; 0.0174533
   // converts degrees to radians.
@@ -279,9 +310,7 @@
   }
   for (std::size_t i = 4; i < s.m.references.size(); ++i) s.m.references[i].usePos = false;
   testing::ScriptedPlatform ui;
-  SolutionSettings settings;
-  settings.centreRAHours = s.plate.centreRA;
-  settings.centreDecDeg = s.plate.centreDec;
+  SolutionSettings settings = s.Settings();
   settings.solutionType = 2;
   EXPECT_FALSE(s.m.Solve(settings, ui));
   EXPECT_FALSE(s.m.plate.Solved());
@@ -290,5 +319,96 @@
   EXPECT_TRUE(s.m.Solve(settings, ui));
 }
 
+// Star 1 is the brightest, so the image's largest pixel value is its peak. A level one count above
+// that value spares it, and a level equal to it turns it off.
+TEST(ImageMeasurement, AReferenceAtTheSaturationLevelIsLeftOutOfTheSolution) {
+  Scene s;
+  const std::int32_t brightest = BrightestPixel(s.image);
+  const MeasureView above = ViewOf(s.image, 1, false, false, brightest + 1);
+  ASSERT_NO_FATAL_FAILURE(s.LocateReferences(above));
+  s.m.MeasureReferences(above, kBox);
+  for (const ReferenceStar& r : s.m.references) {
+    EXPECT_FALSE(r.saturated) << r.number;
+    EXPECT_TRUE(r.usePos) << r.number;
+    EXPECT_TRUE(r.useMag) << r.number;
+  }
+  const MeasureView view = ViewOf(s.image, 1, false, false, brightest);
+  s.m.MeasureReferences(view, kBox);
+  EXPECT_TRUE(s.m.referencesMeasured);
+  // A star turned off counts as dealt with.
+  EXPECT_TRUE(s.m.AllLocated());
+  EXPECT_EQ(s.m.references[0].kind, kRefNeither);
+  for (const ReferenceStar& r : s.m.references) {
+    EXPECT_EQ(r.saturated, r.number == 1) << r.number;
+    EXPECT_EQ(r.usePos, r.number != 1) << r.number;
+    EXPECT_EQ(r.useMag, r.number != 1) << r.number;
+  }
+  // The other seven still place the target and give its magnitude.
+  ASSERT_TRUE(s.m.LocateTarget(view, kBox, s.target.imageX, s.target.imageY));
+  ASSERT_TRUE(s.m.TargetFlux(view, kBox, false));
+  testing::ScriptedPlatform ui;
+  ASSERT_TRUE(s.m.Solve(s.Settings(), ui));
+  EXPECT_EQ(s.m.plate.PairCount(), 7);
+  EXPECT_EQ(s.m.magnitude.n, 7);
+  const long double dRA = (s.m.target.fitRA - s.target.raHours) * 15 * 3600 * std::cos(s.target.decDeg * 0.0174533L);
+  const long double dDec = (s.m.target.fitDec - s.target.decDeg) * 3600;
+  EXPECT_LT(std::fabs(static_cast<double>(dRA)), 0.1);
+  EXPECT_LT(std::fabs(static_cast<double>(dDec)), 0.1);
+  EXPECT_NEAR(static_cast<double>(s.m.target.catMag), 13.0, 0.03);
+}
+
+// At level 3000 the stars of magnitude 11.6 and brighter are saturated, which are numbers 1, 2, 4
+// and 8. The four left are too few for solution type 2 but enough for type 0.
+TEST(ImageMeasurement, SaturationCanLeaveTooFewStarsForTheModel) {
+  Scene s;
+  const MeasureView view = ViewOf(s.image, 1, false, false, 3000);
+  ASSERT_NO_FATAL_FAILURE(s.LocateReferences(view));
+  s.m.MeasureReferences(view, kBox);
+  for (const ReferenceStar& r : s.m.references) {
+    EXPECT_EQ(r.saturated, r.catMag < 11.7L) << r.number;
+    EXPECT_EQ(r.usePos, r.catMag > 11.7L) << r.number;
+  }
+  testing::ScriptedPlatform ui;
+  SolutionSettings settings = s.Settings();
+  settings.solutionType = 2;
+  EXPECT_FALSE(s.m.Solve(settings, ui));
+  EXPECT_FALSE(s.m.SkyAt(10, 10).has_value());
+  settings.solutionType = 0;
+  EXPECT_TRUE(s.m.Solve(settings, ui));
+  EXPECT_EQ(s.m.plate.PairCount(), 4);
+}
+
+// A faint catalog neighbour of star 1, 4 arcseconds north of it, is centred on star 1's image. It
+// would spoil the plate and the magnitude, so it is turned off and names the star it fell on.
+TEST(ImageMeasurement, OfTwoReferencesOnOneImageStarTheFainterIsLeftOut) {
+  Scene s;
+  const MeasureView view = ViewOf(s.image);
+  ASSERT_NO_FATAL_FAILURE(s.LocateReferences(view));
+  ReferenceStar neighbour = s.m.references[0];
+  neighbour.number = 9;
+  neighbour.id = "STAR 9";
+  neighbour.catDec += 4 / 3600.0L;
+  neighbour.catMag = 14;
+  s.m.references.push_back(neighbour);
+  s.m.MeasureReferences(view, kBox);
+  const ReferenceStar& off = s.m.references[8];
+  EXPECT_EQ(off.sameStarAs, 1);
+  EXPECT_EQ(off.kind, kRefNeither);
+  EXPECT_FALSE(off.usePos);
+  EXPECT_FALSE(off.useMag);
+  for (std::size_t i = 0; i < s.stars.size(); ++i) {
+    EXPECT_EQ(s.m.references[i].sameStarAs, 0) << i;
+    EXPECT_TRUE(s.m.references[i].usePos) << i;
+    EXPECT_TRUE(s.m.references[i].useMag) << i;
+  }
+  ASSERT_TRUE(s.m.LocateTarget(view, kBox, s.target.imageX + 2, s.target.imageY + 2));
+  ASSERT_TRUE(s.m.TargetFlux(view, kBox, false));
+  testing::ScriptedPlatform ui;
+  ASSERT_TRUE(s.m.Solve(s.Settings(), ui));
+  EXPECT_EQ(s.m.plate.PairCount(), 8);
+  EXPECT_EQ(s.m.magnitude.n, 8);
+  EXPECT_NEAR(static_cast<double>(s.m.target.catMag), 13.0, 0.02);
+}
+
 }  // namespace
 }  // namespace skarvel
